The tests for writing a generated file check too little of the promise that nothing the user had is lost. The replacement test keeps only short text files and stops after a second write. No case covers an empty file, one that is not UTF-8, or a user's own file that already carries the `.previous` name. After a refused write, the files already there should be shown to be intact as well. Please cover these cases, since a mistake here would cost users their own work without any test noticing.

The promise behind `write` is that a generated file never costs the user what was there before. The replacement test checks this with two files, `run.sh` with mode 0700 and `private.md` with mode 0600. Both start with the same short text, `the user's own\n`, so the test says something about modes but very little about contents.

That matters because a copy can go wrong in ways that plain text hides. If the old file were decoded and encoded again on its way to the copy, ASCII text would survive, while a file with invalid UTF-8 would come back altered. If empty contents were taken to mean that no file exists, neither present case would reveal it, because neither file is empty.

I therefore give each case its own starting bytes. A new `shared.txt` starts with the four bytes ff, 00, 80 and 0a, and `empty.txt` starts with none. As I know `write`, it copies any existing file beside the target and returns no path only when there was no file, so both cases should get a `.previous` like the others. Comparing as `QByteArray` is essential here, because a comparison through `QString` could hide the very damage I want to catch.

`shared.txt` also gets mode 0644, which widens the mode check a little. With only 0700 and 0600, code that dropped the group and other bits would pass, since neither mode has any. The test sets the mode with `chmod`, so the starting state does not depend on the umask. The replacement should carry the same mode, although a very strict umask would be worth a look if this case ever failed on one machine alone.

The second gap is the length of the sequence. The present lines write `generated\n` and then `again\n`, and expect the second copy under `.previous-2`. A search that knew just those two names would satisfy them. A third write of `third\n` has to return `.previous-3`, which shows that the count goes on.

For `run.sh`, the present lines end with `again\n` in the target, the user's text in `.previous` and `generated\n` in `.previous-2`. Under the new lines the target holds `third\n`, the first two copies hold what they held before, and `.previous-3` holds `again\n`. For `empty.txt`, the same three writes must leave `.previous` present with zero bytes. The table then checks all four paths, so a third write that damaged an older copy would also show up.

Those checks need to read files in several places, and the present code does it with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll` each time. I put this into a small helper, `bytesOf`, which returns an empty optional when the file cannot be opened. This distinction is necessary now: an empty file yields an empty array, a missing one yields no value, and the two compare unequal. Returning a bare `QByteArray` would make a lost `.previous` of `empty.txt` look correct.

In the loop over the expected paths I use `ASSERT_EQ` for the contents. The next line dereferences the result of `linkStatus`, which holds nothing when the path is absent. The present `ASSERT_TRUE` on `open` protects that line, and the new assertion has to do the same, so an `EXPECT_EQ` would be the wrong choice there. It also stops on wrong contents, which is stricter than before and loses no check.

The page test with `é` also moves to the helper. It currently decodes what it reads with `QString::fromUtf8` and compares strings. Comparing with `toUtf8()` of the same text checks the stored bytes directly, which is closer to what its comment about two bytes in UTF-8 is after.

The third gap is a `.previous` that `write` did not make. In the replacement test, that name is taken only after the first write has created it. A user can well have both `notes.txt` and `notes.txt.previous` before any goal runs. A new test sets up exactly this and expects the first write to return `.previous-2`, with `last year's notes\n` still in `.previous` and `current notes\n` in the new copy. It also lists the folder, hidden entries included, so a temporary file left behind by the write would fail the test.

The fourth gap concerns failure. When a parent folder is blocked by a plain file, the present lines check that the error has kind `fileSystem`, but not that the blocking file survives. Code that removed the obstacle and then failed for some other reason would still pass. I add a check that `blocker` holds its original bytes, which is cheap because the helper already exists.

Text that cannot be encoded deserves its own test, since by then the user may have both a current file and an earlier copy. The test begins with the user's page, replaces it once, and then tries three malformed texts: a lone first half of a surrogate pair, a lone second half, and a first half in the middle of a paragraph. Each must be reported with the UTF-8 message. After each attempt the target must still hold `generated\n` with mode 0600, and `.previous` must still hold the user's text. The same texts are also sent to a path where no file exists, and no file may appear there.

I leave one detail of that failure unpinned on purpose. Whether `write` makes a fresh copy before it finds that the text is unusable is not something the declared behaviour settles, and an additional copy would lose nothing. An exact folder listing would turn an implementation order into a requirement, so the test checks only the files that matter. In the `.previous` test the writes succeed, so there the full list of names follows from the numbering rule.

I considered extending the cases to links, folders at the target path and read-only folders. What should happen with them has to be decided by the rules of `write` itself, and a read-only folder does not stop a process that runs as root, so such a test would depend on its environment. The chosen cases rest on behaviour that `write` already promises, need no change to production code, and should pass as things stand. If one fails, the place to look is the copy or the replacement step, because each check names the file and the contents that must survive.

@@ -34,6 +34,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened, so that a lost file is never
+// mistaken for an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -223,9 +233,7 @@
     // None of the target's folders exist yet, so the write has to create them. The `é` takes two
     // bytes in UTF-8 and shows a wrong encoding.
     LocalGoalArtifactSupport::write(QStringLiteral("<html>é</html>\n"), target);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<html>é</html>\n"));
+    EXPECT_EQ(bytesOf(target), QStringLiteral("<html>é</html>\n").toUtf8());
 
     // Half of a surrogate pair has no UTF-8 form, so it must be reported rather than replaced by
     // another character.
@@ -239,6 +247,8 @@
         [&] { LocalGoalArtifactSupport::write(QStringLiteral("x"), home.filePath(QStringLiteral("blocker/out.txt"))); });
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->kind(), ArtifactKind::fileSystem);
+    // The file in the way is the user's and must not be cleared to make room.
+    EXPECT_EQ(bytesOf(home.filePath(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
 }
 
 // `write` returns the path under which the old file was kept, or nothing when there was none. The
@@ -251,11 +261,19 @@
     {
         const char *name;
         mode_t mode;
-    };
-    const Case cases[] = {{"run.sh", 0700}, {"private.md", 0600}};
+        QByteArray own; // what the user's file holds before the first write
+    };
+    // The copy must hold the same bytes whatever they are: text, bytes that are not UTF-8 (with a
+    // zero among them), or none at all.
+    const Case cases[] = {
+        {"run.sh", 0700, "the user's own\n"},
+        {"private.md", 0600, "the user's own\n"},
+        {"shared.txt", 0644, QByteArray("\xff\x00\x80\n", 4)},
+        {"empty.txt", 0600, QByteArray("")},
+    };
     for (const Case &each : cases) {
         const QString target = home.filePath(QStringLiteral("workspace/") + QLatin1String(each.name));
-        home.write(QStringLiteral("workspace/") + QLatin1String(each.name), "the user's own\n");
+        home.write(QStringLiteral("workspace/") + QLatin1String(each.name), each.own);
         // Sets the mode explicitly, because the one a new file gets depends on the process's
         // umask.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), each.mode), 0);
@@ -264,15 +282,17 @@
         // `.previous` is already taken by the user's file, so the first generated text moves to
         // `.previous-2`. An earlier copy is never overwritten, and higher numbers are newer.
         EXPECT_EQ(LocalGoalArtifactSupport::write(QStringLiteral("again\n"), target), target + QStringLiteral(".previous-2"));
+        // The count goes on past the first numbered copy.
+        EXPECT_EQ(LocalGoalArtifactSupport::write(QStringLiteral("third\n"), target), target + QStringLiteral(".previous-3"));
         const std::pair<QString, QByteArray> expected[] = {
-            {target, "again\n"},
-            {target + QStringLiteral(".previous"), "the user's own\n"},
+            {target, "third\n"},
+            {target + QStringLiteral(".previous"), each.own},
             {target + QStringLiteral(".previous-2"), "generated\n"},
+            {target + QStringLiteral(".previous-3"), "again\n"},
         };
         for (const auto &[path, bytes] : expected) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            EXPECT_EQ(file.readAll(), bytes) << path.toStdString();
+            // Stops here when the file is missing, since its mode could not be read below.
+            ASSERT_EQ(bytesOf(path), bytes) << path.toStdString();
             EXPECT_EQ(platform::FileSystem::linkStatus(path)->mode, each.mode) << path.toStdString();
         }
     }
@@ -281,3 +301,55 @@
               std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("workspace/new.txt.previous"))));
 }
+
+// A user may have named a file `.previous` long before any goal ran. It is no copy that `write`
+// made, but it is just as safe: the copy takes the next free name.
+TEST(LocalGoalArtifactSupport, aUsersOwnPreviousFileIsNotOverwritten)
+{
+    TemporaryHome home;
+    const QString target = home.filePath(QStringLiteral("workspace/notes.txt"));
+    home.write(QStringLiteral("workspace/notes.txt"), "current notes\n");
+    home.write(QStringLiteral("workspace/notes.txt.previous"), "last year's notes\n");
+
+    EXPECT_EQ(LocalGoalArtifactSupport::write(QStringLiteral("generated\n"), target), target + QStringLiteral(".previous-2"));
+    EXPECT_EQ(bytesOf(target), QByteArray("generated\n"));
+    EXPECT_EQ(bytesOf(target + QStringLiteral(".previous")), QByteArray("last year's notes\n"));
+    EXPECT_EQ(bytesOf(target + QStringLiteral(".previous-2")), QByteArray("current notes\n"));
+    // Hidden names are listed too, so a temporary file left behind would show.
+    const QStringList names = QDir(home.filePath(QStringLiteral("workspace")))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(names, QStringList({QStringLiteral("notes.txt"), QStringLiteral("notes.txt.previous"),
+                                  QStringLiteral("notes.txt.previous-2")}));
+}
+
+// A text without a UTF-8 form is refused, and the refusal must cost neither the current file nor
+// the copy kept earlier, nor leave a file where there was none.
+TEST(LocalGoalArtifactSupport, aRefusedTextLosesNoFile)
+{
+    TemporaryHome home;
+    const QString target = home.filePath(QStringLiteral("workspace/page.html"));
+    const QString kept = target + QStringLiteral(".previous");
+    const QString absent = home.filePath(QStringLiteral("workspace/absent.html"));
+    home.write(QStringLiteral("workspace/page.html"), "the user's own\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_EQ(LocalGoalArtifactSupport::write(QStringLiteral("generated\n"), target), kept);
+
+    // The first half of a surrogate pair alone, the second half alone, and a first half in the
+    // middle of ordinary text.
+    const QString refused[] = {
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC00)),
+        QStringLiteral("<p>") + QChar(0xD800) + QStringLiteral("</p>\n"),
+    };
+    for (const QString &text : refused) {
+        for (const QString &path : {target, absent}) {
+            const auto error = artifactErrorOf([&] { LocalGoalArtifactSupport::write(text, path); });
+            ASSERT_TRUE(error) << path.toStdString();
+            EXPECT_EQ(error->message(), QStringLiteral("The generated artifact could not be encoded as UTF-8."));
+        }
+        ASSERT_EQ(bytesOf(target), QByteArray("generated\n"));
+        EXPECT_EQ(platform::FileSystem::linkStatus(target)->mode, mode_t(0600));
+        EXPECT_EQ(bytesOf(kept), QByteArray("the user's own\n"));
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
+}
